Mission markers hide mistakes made in mission scripts and in the editor. A marker without a datablock, or with a datablock that is not a `MissionMarkerData`, is refused without a word. A way point team such as "red" quietly becomes a number, a way point name too long to reach clients in full is cut unnoticed, and a spawn sphere accepts a negative radius or weight. Report these cases in the console, naming the object where it is known, and say what was refused or stored. Results, stored values and the network format must stay as they are.

The common thread here is that bad mission data either makes a marker disappear or changes what it means, and the console says nothing about it. `MissionMarker::onAdd` combines two failures in one condition and returns false for both. Someone who forgets the datablock sees only that the object is not there, with no hint from the marker about the reason.

The wrong-class case is decided elsewhere. `onNewDataBlock` passes `mDataBlock` to `newDataBlockStep`, which sets it by a `dynamic_cast` and answers false when the cast gives null or the parent's step refuses. The caller therefore gets a plain false in both cases. The class mismatch is worth reporting at this point, because `data` is still at hand and its name and id are what the mission author needs.

I keep the two reports apart so that one mistake does not give two errors from this class. `onNewDataBlock` speaks only when the step failed, `data` is non-null and `mDataBlock` is null, which is exactly the wrong-class case. `onAdd` speaks only when `GameBase::getDataBlock()` is null, meaning that no datablock was given at all. The latter asks the base pointer on purpose, since the marker's own `mDataBlock` is null in both situations.

The order of tests in `onNewDataBlock` matters as well. On success the step finishes by running a script callback, and I do not want to read members after that without need. Testing `!taken` first means that the success path touches nothing more. When the parent's step is what refuses, `mDataBlock` is already set, so no misleading message about the class appears.

In `onAdd` the report sits inside the existing failure branch and not after a separate parent check. `Parent::onAdd()` probably rejects some objects itself, and I would rather not depend on whether a missing datablock is caught there or by the marker's own condition. Either way the branch is entered and the null base pointer is reported. Whether the parent also logs something of its own still has to be checked; a second line would be harmless.

The team field has a different problem. `setData` stores `dAtoi(argv[0])` and moves on. With the text "red", that conversion gives 0 by the usual `atoi` rules, so the way point silently belongs to team 0. With "2nd" it gives 2. After the change the same 0 and 2 are stored, but a warning quotes the text and states the resulting team.

I considered refusing such text and keeping the old team. That would alter what existing missions get, for example one that has relied on "2nd" meaning 2, and reporting is enough to let the author find the mistake. So the check is purely an observer: `isTeamIdText` parses the text a second time with `std::strtoll` and looks at where parsing stopped, while `dAtoi` still decides the value. The existing message for a wrong argument count already covers that case and stays as it is.

The details of that check need care. Surrounding blanks are accepted, and a wholly blank text counts as a deliberate clearing of the field, so it stays quiet. A value beyond the range of `S32` is warned about, because `strtoll` saturates at limits far outside that range and the comparison then fails. "1.5" is also reported, since the fraction is lost on the way to an integer.

Naming the owner is only possible some of the time. `mWayPoint` is null until the way point is added on the server, and a script declaration probably sets its fields before that. The warning therefore names the way point and its id when the pointer is set, and otherwise falls back to the `(TypeWayPointTeam)` prefix that the type already uses. I could postpone the check to `onAdd` to have the name every time, but the offending text is gone by then and only the number remains.

For names, `packUpdate` passes a limit of 255 to `writeString`, so a name of 300 characters is complete on the server and cut on clients. The limit becomes a named constant shared by the write and the warning, so the two cannot drift apart; its value is unchanged and so is the stream. A name of exactly 255 characters fits and gives no warning, whereas 256 does. I do not shorten the server's name, because scripts there may look at it.

The spawn sphere checks look at the radius and the three weights. The defaults are 100 each, and scripts read them when they choose where to create objects, so a value below zero is almost certainly a slip. Today `radius = -50` is sent without comment; afterwards it is still stored and sent as -50, with a warning that names the field and the value. Zero is allowed, as it can reasonably mean a single point or a disabled weight. Writing the test as `value >= 0.0f` and skipping when it holds also catches a NaN.

Both the name and the sphere values are checked in `onAdd` on the server and again in `inspectPostApply`, because those are the two moments when the values are marked for sending after a script or the editor has set them. I leave the ghost's `onAdd` out, since a client copy would only repeat what the server has already said. Checking inside `packUpdate` would be worse still, as it would repeat the warning for each connection and each resend.

I use `Con::errorf` where the marker or its datablock is refused and `Con::warnf` where the value is kept. As shipped, these functions print nothing unless a print tap is installed, so play is unaffected and a developer who turns the log on sees the messages. An object without a name is shown as "(unnamed)" together with its id, which also avoids handing a null pointer to a `%s`.

Tests can install a tap with `Con::setPrintTap` and pin down the boundaries. `new MissionMarker(NoData) {};` should still fail and now give an error. A team of "red" should store 0 with one warning, while "3", " 3 " and "" should give none. Names of 255 and 256 characters should fall on opposite sides of the warning, and a sphere with a radius of -50 should keep that value and be warned about once when it is added.

@@ -1,6 +1,10 @@
 // MissionMarkerData, MissionMarker, WayPoint with its team type, and SpawnSphere
 // (missionMarker.h).
 #include "game/mission/missionMarker.h"
+
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 
 #include "console/console.h"
 #include "console/consoleTypes.h"
@@ -25,6 +29,74 @@
 S32 TypeWayPointTeam = -1;
 
 namespace {
+
+// The longest way point name that packUpdate sends; clients get a longer one cut to this length.
+constexpr S32 kMaxWayPointNameLength = 255;
+
+// The reports below only describe bad mission data. They change no value: what a script or the
+// editor has set is stored and sent as it is.
+
+// The object's name for a message, never null. Messages print the id beside it.
+const char* nameForMessage(const SimObject& object) {
+  const char* name = object.getName();
+  return name && *name ? name : "(unnamed)";
+}
+
+// Whether the whole of `text` is a number that fits a team id, blanks around it allowed. dAtoi
+// cannot tell: it gives a number for any text. A blank text counts as clearing the team.
+bool isTeamIdText(const char* text) {
+  const char* const blanks = " \t\r\n";
+  if (text[std::strspn(text, blanks)] == '\0')
+    return true;
+  char* end = nullptr;
+  // Out of its own range strtoll gives its limits, which the comparison below refuses as well.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || end[std::strspn(end, blanks)] != '\0')
+    return false;
+  return value >= std::numeric_limits<S32>::min() && value <= std::numeric_limits<S32>::max();
+}
+
+// Called after the team is stored, so that the message can give the id that came out of `text`.
+void warnTeamText(const WayPointTeam& team, const char* text) {
+  if (team.mWayPoint) {
+    Con::warnf("WayPoint %s (%u): team \"%s\" is not a 32-bit whole number; the team is now %d.",
+               nameForMessage(*team.mWayPoint), team.mWayPoint->getId(), text, team.mTeamId);
+  } else {
+    // No owner is known before WayPoint::onAdd.
+    Con::warnf("(TypeWayPointTeam) \"%s\" is not a 32-bit whole number; the team is now %d.",
+               text, team.mTeamId);
+  }
+}
+
+void warnLongWayPointName(const WayPoint& point) {
+  if (!point.mName)
+    return;
+  const size_t length = std::strlen(point.mName);
+  if (length <= size_t(kMaxWayPointNameLength))
+    return;
+  Con::warnf("WayPoint %s (%u): the name field has %u characters; clients get the first %d.",
+             nameForMessage(point), point.getId(), U32(length), kMaxWayPointNameLength);
+}
+
+// One warning for each value that is below zero or not a number.
+void warnSpawnSphereValues(const SpawnSphere& sphere) {
+  const struct {
+    const char* field;
+    F32 value;
+  } entries[] = {
+      {"radius", sphere.mRadius},
+      {"sphereWeight", sphere.mSphereWeight},
+      {"indoorWeight", sphere.mIndoorWeight},
+      {"outdoorWeight", sphere.mOutdoorWeight},
+  };
+  for (const auto& entry : entries) {
+    // False for a NaN too, which is therefore reported.
+    if (entry.value >= 0.0f)
+      continue;
+    Con::warnf("SpawnSphere %s (%u): %s is %g; it should be zero or more.",
+               nameForMessage(sphere), sphere.getId(), entry.field, entry.value);
+  }
+}
 
 class ConsoleWayPointTeam final : public ConsoleBaseType {
 public:
@@ -37,6 +109,8 @@
     }
     WayPointTeam* team = static_cast<WayPointTeam*>(data);
     team->mTeamId = dAtoi(argv[0]);
+    if (!isTeamIdText(argv[0]))
+      warnTeamText(*team, argv[0]);
     // WayPoint::onAdd sets mWayPoint, on the server only. A team given before that is just stored,
     // and onAdd marks it for sending; later changes are reported through teamChanged.
     if (team->mWayPoint && team->mWayPoint->isServerObject())
@@ -68,12 +142,26 @@
 }
 
 bool MissionMarker::onNewDataBlock(GameBaseData* data) {
-  return newDataBlockStep(data, mDataBlock, [&] { return Parent::onNewDataBlock(data); });
+  const bool taken =
+      newDataBlockStep(data, mDataBlock, [&] { return Parent::onNewDataBlock(data); });
+  // The step leaves mDataBlock null for a datablock of another class; when the parent refuses,
+  // mDataBlock is set and the class is not at fault. A missing datablock is reported by onAdd.
+  if (!taken && data && !mDataBlock) {
+    Con::errorf("MissionMarker %s (%u): datablock %s (%u) refused, it is not a MissionMarkerData.",
+                nameForMessage(*this), getId(), nameForMessage(*data), data->getId());
+  }
+  return taken;
 }
 
 bool MissionMarker::onAdd() {
-  if (!Parent::onAdd() || !mDataBlock)
+  if (!Parent::onAdd() || !mDataBlock) {
+    // The base's pointer tells "none given" from "given but refused", which onNewDataBlock reports.
+    if (!GameBase::getDataBlock()) {
+      Con::errorf("MissionMarker %s (%u): not added, it has no datablock.", nameForMessage(*this),
+                  getId());
+    }
     return false;
+  }
   // mAddedToScene records the scene entry so that the editor switches and onRemove neither add nor
   // remove twice: onEditorEnable does nothing for a marker already added here.
   if (gEditingMission) {
@@ -163,6 +251,7 @@
     if (Sim::gWayPointSet)
       Sim::gWayPointSet->addObject(this);
   } else {
+    warnLongWayPointName(*this);
     mTeam.mWayPoint = this;
     setMaskBits(WayPointNameMask | WayPointTeamMask);
   }
@@ -175,6 +264,7 @@
   Parent::inspectPostApply();
   if (!mName)
     mName = StringTable->insert("", true);
+  warnLongWayPointName(*this);
   setMaskBits(WayPointNameMask | WayPointTeamMask);
 }
 
@@ -188,7 +278,7 @@
 U32 WayPoint::packUpdate(NetConnection* connection, U32 mask, BitStream* stream) {
   const U32 retMask = Parent::packUpdate(connection, mask, stream);
   if (stream->writeFlag(mask & WayPointNameMask))
-    stream->writeString(mName ? mName : "", 255);
+    stream->writeString(mName ? mName : "", kMaxWayPointNameLength);
   if (stream->writeFlag(mask & WayPointTeamMask))
     stream->write(mTeam.mTeamId);
   // Two bits with different meanings: the first says whether the state follows, the second is the
@@ -233,13 +323,17 @@
 bool SpawnSphere::onAdd() {
   if (!Parent::onAdd())
     return false;
-  if (isServerObject())
+  // Client copies hold the server's values, which have been reported there.
+  if (isServerObject()) {
+    warnSpawnSphereValues(*this);
     setMaskBits(SpawnSphereMask);
+  }
   return true;
 }
 
 void SpawnSphere::inspectPostApply() {
   Parent::inspectPostApply();
+  warnSpawnSphereValues(*this);
   setMaskBits(SpawnSphereMask);
 }
 
